VGM logs can redefine how long their one-byte frame waits last: the 0x64 command names either 0x62 or 0x63 and gives its new length in samples. We skip that command today, so 0x62 always counts 735 samples and 0x63 always counts 882. In a log that uses the redefinition, writes after those waits get the wrong times, and the error grows with every such wait. Please honour the command for the waits that follow it in the same log. Logs without it must import exactly as they do now.

The command loop in `parseCommands` keeps a running `time` in samples and moves forward by the `length` of each command. The two one-byte frame waits are handled together: 0x62 adds 735 to `time`, and 0x63 adds 882. Both numbers are literals in one conditional expression, so nothing in the log can change them.

The branch right after it, for 0x64, only sets `length` to 4. That is the right size for the command, so parsing stays in step with the data, but the three operand bytes are dropped. In the VGM format those bytes carry meaning. The first names the wait command to change, 0x62 or 0x63, and the next two hold its new length as a little-endian 16-bit sample count. The log says how long its frame waits are, and the parser ignores it.

The result is a timing error that accumulates. Take a log that starts with 0x64 0x62 0x6F 0x01, which sets the 0x62 wait to 0x016F, or 367 samples, about half a 60 Hz frame. If ten 0x62 waits and then an APU write follow, the write is stamped 7350 today. The log means 3670. Notes come out at about half speed, and nothing tells the user that the log was misread.

The override has to be state that lives as long as one pass over the commands. I hold it in a local variable of `parseCommands`, next to `pos` and `time`. A member would also work, but it would need a change to the class declaration and a reset at the start of each log, since a parser can be reused. A local starts from the standard lengths on every call, so one log's override cannot leak into the next.

I considered two bare integers in `parseCommands`, but then the mapping from opcode to value would be written twice: once where the wait is read and once where it is replaced. A small `FrameWaits` struct in the anonymous namespace keeps both directions together. `samplesFor` answers how long a wait is, and `replace` applies one 0x64 command. The command loop keeps its shape, with one short branch per opcode.

The literals 735 and 882 become the named constants `ntscFrameSamples` and `palFrameSamples`, which initialise the struct. The present comment says these are the values that extract's `frameSamples` takes for rates 60 and 50. That relation still matters, because an ordinary log should advance by whole frames of the extractor, so the comment moves to the constants. It is now a statement about the defaults only, since an overridden wait can have any 16-bit length.

The first operand can be any byte, not just 0x62 or 0x63. `replace` ignores every other value, so a 0x64 command that names 0x61, for example, is still skipped as four bytes without effect. Ending the list there would be a harsher choice, and it would make a log that imports today lose everything after that command. Ignoring the unknown value keeps the current outcome for it.

The operands are now read, so they need a bounds check that the skipping branch could do without. If fewer than four bytes remain, the branch returns. This gives the same command list as today. Adding 4 to `pos` in that case would move it past `size`, and the command could not be followed by anything readable. When exactly four bytes remain, the check passes, the override is stored, and no later wait exists to use it. The check matters in practice because the fuzz target feeds arbitrary bytes to `parseData`, so a 0x64 as the very last byte is an input to expect.

A new length of zero is accepted as written. It makes the named wait add no time, which is odd but well defined, and I see no better value to put in its place. Falling back to 735 or 882 would mean guessing against what the log states. At the other end, the largest length is 65535 samples, and `time` is a `uint64_t`, so larger waits pose no overflow concern for logs within the parser's size limit.

The override applies from its position onward and to one wait only. Consider 0x62, then 0x64 0x63 0xB9 0x01, then 0x63, 0x62 and the end command 0x66. The operand is 0x01B9, or 441. Today the `End` record gets time 735 + 882 + 735 = 2352. With the override it gets 735 + 441 + 735 = 1911: the first 0x62 has already been counted, and the last one keeps its standard length because only 0x63 was changed. A second 0x64 for the same wait simply replaces the earlier value.

I leave the song's `rate` alone. The command changes the length of a wait, not the frame rate in the header, and a log may use it just to write more than once per frame. The extractor probably still cuts time into frames by `rate`, so with correct times the writes should fall into the frames where the log puts them. How it treats several writes inside one frame still has to be checked, but that question already exists for any log with short waits. The overview comment at the top also gets a sentence on the override, since it explains where command times come from.

Tests should pin down the two examples above by checking the `time` of the stored records. Further cases should cover a 0x64 that names another opcode and leaves both waits at 735 and 882, and a 0x64 cut off after one, two or three bytes, which ends the list without an `End` record and without reading past the data. One more should parse a log with an override and then a plain log with the same parser, and expect the standard lengths in the second. That last case protects the choice of a local variable over stored state.

@@ -4,7 +4,8 @@
  * bytes to parseData. parseData inflates compressed data, checks the "Vgm " magic, then calls
  * parseHeader, parseGd3 and parseCommands in that order. The header step sets dataOffset and
  * gd3Offset, which the other two steps read. Command times are the running sum of the log's wait
- * commands, in samples.
+ * commands, in samples. The one-byte frame waits start at their standard lengths, which the log
+ * itself may replace with 0x64 commands.
  */
 #include "chipimport/VgmParser.h"
 
@@ -21,6 +22,11 @@
 // Shorter input, or a shorter inflated result, is refused. This also lets parseData read the four
 // magic bytes and the gzip signature without checking the length.
 constexpr size_t minFileBytes = 64;
+
+// Standard lengths of the one-byte frame waits 0x62 and 0x63, in samples. They are the same values
+// that extract's frameSamples takes for rates 60 and 50.
+constexpr uint32_t ntscFrameSamples = 735;
+constexpr uint32_t palFrameSamples = 882;
 
 /** Reads the stream into the block in 64 KiB chunks; false (keeping what was read) when the next chunk
     would take the block past the limit. */
@@ -61,6 +67,28 @@
     // Fields beyond the data read as 0, which the header step treats as absent.
     return offset + 4 <= size ? VgmParser::readU32 (data + offset) : 0;
 }
+
+/** Lengths in samples of the one-byte frame waits 0x62 and 0x63 at the current point of a log. Both
+    start at their standard length, and a 0x64 command replaces one of them for the waits after it. */
+struct FrameWaits
+{
+    uint32_t ntsc = ntscFrameSamples;
+    uint32_t pal = palFrameSamples;
+
+    /** Length of the given wait command, which must be 0x62 or 0x63. */
+    uint32_t samplesFor (uint8_t waitOp) const { return waitOp == 0x62 ? ntsc : pal; }
+
+    /** Applies the operands of one 0x64 command. */
+    void replace (uint8_t waitOp, uint32_t samples)
+    {
+        // waitOp comes straight from the log, so it can be any byte; one that names neither frame
+        // wait changes nothing.
+        if (waitOp == 0x62)
+            ntsc = samples;
+        else if (waitOp == 0x63)
+            pal = samples;
+    }
+};
 
 /** One zero-terminated UTF-16LE string of a GD3 tag, read from pos up to limit; pos ends past its terminator. */
 juce::String readGd3String (const uint8_t* data, size_t& pos, size_t limit)
@@ -250,6 +278,8 @@
 
     uint64_t pos = dataOffset;
     uint64_t time = 0;
+    // Local, so that lengths replaced by one log never carry over to the next one.
+    FrameWaits frameWaits;
     // A data offset at or past the end gives an empty list.
     if (pos >= size)
         return;
@@ -284,13 +314,19 @@
         }
         else if (op == 0x62 || op == 0x63)
         {
-            // 735 and 882 are the same values that extract's frameSamples takes for rates 60 and
-            // 50.
-            time += op == 0x62 ? 735 : 882;
+            time += frameWaits.samplesFor (op);
             length = 1;
         }
         else if (op == 0x64)
+        {
+            // The operands are the wait command to change and its new length in samples: 0x64 0x62
+            // 0x6F 0x01 makes each later 0x62 wait 367 samples. Time already counted stays as it
+            // is.
+            if (pos + 4 > size)
+                return;
+            frameWaits.replace (data[pos + 1], readU16 (data + pos + 2));
             length = 4;
+        }
         else if (op == 0x66)
         {
             VgmCommand end;
